The variable table has a check that judges the rows the user changed or added and passes over a row still showing its variable as read. The tests exercise the full check alone, so a fault that came with the project file could start blocking unrelated work unnoticed.

Please cover a stored initial value that is out of range: untouched, beside other edits, in a row edited elsewhere, and corrected. Storing must keep the faulty value while its row is untouched. Also pin when the table regards its rows as unchanged, including a variable of unknown type.

The table offers two checks. checkRows() judges every row. checkEditedRows() judges the rows the user changed or added, and its declaration says that a row still showing its variable as it was read is not tested. The present test function calls checkRows() and compares the result, the message, the message box and the current cell. The second check gets no such comparison there.

The difference matters for a project file that already holds something the rules refuse. Suppose db1.n is a Long with the initial value 0x100000000, which is one more than four bytes can hold. A user who opens db1 to describe another variable has not caused that fault, and should be able to store the description. If checkEditedRows() began to judge all rows, the user would be stopped by a row never touched, and the existing comparisons would still hold.

The reason is that the data of checkRows() start from a clean project. Every failing case there breaks a rule through its own edit, so the failing row is always an edited one. With such data the two checks give the same answer, and nothing can tell them apart. What is needed is a fault that exists before any edit.

I get it by replacing text in the project databases of the fixture: init="0x10" becomes init="0x100000000". That attribute value belongs to db1.n alone. Copying the whole XML document with one value changed would work too, but then two documents would have to be kept in step. The fixture's loadProject() already accepts other databases as an argument, so no support code has to change.

I prefer an initial value to a wrong length or name. The model keeps an initial value as it is read, and the table shows its spelling. The new test first compares the cell with 0x100000000. If the loader ever normalised the value, the test would fail at that line instead of passing for the wrong reason later.

The new cases run on db1, whose rows are a, n, un and s, so the faulty variable is row 1 counted from 0. With no edit, checkEditedRows() has to return true without a message, while checkRows() on the same table returns false. Changing the description of row 3 gives the same pair of results. These two cases are the ones that separate the checks.

Changing the description of row 1 turns the result around. The row no longer shows its variable as read, so it is judged as a whole, and the expected message is "Initial value field is invalid in 2 row. Please check!" with row 1 and column 3. The message counts rows from 1, hence the 2. Writing 0x20 into column 3 of that row instead makes both checks pass.

One further case guards the limit of passing over a row. Renaming row 2 to n gives two variables the same name. Row 1 is not judged, but its name still counts, so the edited row must be refused with "Data:n already exist in 3 row. Please check!". An implementation that simply skipped untouched rows would miss this duplicate. A new nameless row and a broken value in row 3 complete the set, and both must be reported at their own rows although the stored fault lies above them.

After each of these cases I compare only the return value of checkRows(), not its text. When two rows are faulty, the text depends on which one is reached first, and that is not what this test is about. The text for the stored fault itself is pinned by the case that edits row 1.

For the existing cases I also run checkEditedRows() after the full check. Since each of them puts its fault into an edited row, the same message must come back. The recorded messages and failedMessage have to be cleared first, because otherwise a leftover text from checkRows() could satisfy the comparison. This reuses the existing data without another column in every row.

Storing deserves its own test, because a correct check helps little if the store does not use it. I call checkAndStore() on the window directly. It is declared to return false when a row the user changed fails, so it states the rule without involving the tree. Changing the tree item would probably lead to the same result, but it would mix in the delayed return to the previous item.

The example runs in three steps. The description "counter" in row 3 is stored without a message, and db1.n still has 0x100000000. Then "checked" is written as the description of row 1: checkAndStore() returns false, the model keeps an empty description, and the cell keeps the typed text. Finally 0x20 replaces the faulty value, and both the value and the description reach the model. The variables are looked up by name each time, because storing replaces the objects, while the database object itself stays.

rowsAsStored() belongs to the same subject, since it tells whether anything was typed, added or removed. I expect true right after showing db1 and after a successful store, and false after an edit, after an added row and after deleted rows. Most of these fit into existing tests at points where the state is already set up, so they need one or two lines each.

Its lossless result needs a different fault, namely a type keyword that the designer does not know. I give the variable s the type real80. The type cell is then empty, yet nobody changed the row, so rowsAsStored() is true and checkEditedRows() passes, while lossless is false because storing the empty cell would not give the same variable. I start lossless from the opposite of the expected value in both places, so that a call which never writes it is caught. I do not store that project in the test, as only the answer of the table is of interest here.

@@ -1,6 +1,7 @@
 // The variable table of the real-time database editor: rows shown for the
-// current item, their test and store, adding, batch adding and deleting,
-// the type filter and the device binding through the binding dialog.
+// current item, their test and store, faults that came with the project's
+// file, adding, batch adding and deleting, the type filter and the device
+// binding through the binding dialog.
 
 #include "devicemodel.h"
 #include "ioinformation.h"
@@ -44,6 +45,13 @@
             table->addData();
         rtdbtest::setCell(table, edit.row, edit.column, edit.text);
     }
+}
+
+// The project's databases with a fault that no user typed: the initial value of db1.n is 2 to the
+// power of 32, one more than the largest value that fits the four bytes of a Long.
+QByteArray databasesWithFault()
+{
+    return rtdbtest::projectDatabases().replace("init=\"0x10\"", "init=\"0x100000000\"");
 }
 
 // Answers the binding dialog: a link (empty for none), a device, group and
@@ -100,10 +108,14 @@
     // for each row that slot adds. Renaming one of the two without the other breaks the pair.
     void checkRows_data();
     void checkRows();
+    void checkEditedRows_data();
+    void checkEditedRows();
     void typingIntoCells_data();
     void typingIntoCells();
     void failedCheckPutsThePreviousItemBack();
     void storeReplacesTheVariables();
+    void storeKeepsAnUntouchedFault();
+    void unknownTypeIsNoChange();
     void addsRows();
     void batchAdds_data();
     void batchAdds();
@@ -148,6 +160,11 @@
     // selection have to clear or set it first.
     QCOMPARE(table->currentRow(), 3);
     QCOMPARE(table->selectedRows(), QList<int>{ 3 });
+    // Filling is no change by the user: the rows are those of the variables, and storing them would
+    // lose nothing.
+    bool lossless = false;
+    QVERIFY(table->rowsAsStored(&lossless));
+    QVERIFY(lossless);
     // Filling the cells counts as a change of the project.
     QVERIFY(fixture.modified());
     QCOMPARE(table->editTriggers(), QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
@@ -249,6 +266,74 @@
         QCOMPARE(fixture.table()->currentRow(), row);
         QCOMPARE(fixture.table()->currentColumn(), column);
     }
+
+    // Each failing case breaks a rule in a row that it edits, so the check of the edited rows gives
+    // the same answer. The texts of the first check are dropped, or they could pass for its own.
+    fixture.gui->shown.clear();
+    failedMessage.clear();
+    QCOMPARE(fixture.table()->checkEditedRows(nullptr, nullptr, &failedMessage), message.isEmpty());
+    QCOMPARE(failedMessage, message);
+    QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
+}
+
+// All cases show db1 with the fault of databasesWithFault() in row 1. "message", "row" and "column"
+// are what the check of the edited rows reports; "allPass" is the result of the check of all rows.
+void TestRtdbTable::checkEditedRows_data()
+{
+    QTest::addColumn<QList<CellEdit>>("edits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("allPass");
+
+    QTest::newRow("nothing edited") << QList<CellEdit>{} << "" << -1 << -1 << false;
+    QTest::newRow("another row edited") << QList<CellEdit>{ { 3, 4, "x" } } << "" << -1 << -1 << false;
+    // Any change makes the whole row the user's, also one in a cell that is not at fault.
+    QTest::newRow("description of the faulty row") << QList<CellEdit>{ { 1, 4, "x" } }
+                                                   << "Initial value field is invalid in 2 row. Please check!" << 1
+                                                   << 3 << false;
+    QTest::newRow("fault corrected") << QList<CellEdit>{ { 1, 3, "0x20" } } << "" << -1 << -1 << true;
+    // Row 1 is not tested itself, but its name is taken all the same.
+    QTest::newRow("name of the faulty row") << QList<CellEdit>{ { 2, 0, "n" } }
+                                            << "Data:n already exist in 3 row. Please check!" << 2 << 0 << false;
+    // Faults of the user's own are found although the stored one lies above them.
+    QTest::newRow("another row broken") << QList<CellEdit>{ { 3, 3, "abc" } }
+                                        << "Initial value field is invalid in 4 row. Please check!" << 3 << 3 << false;
+    QTest::newRow("new row without a name") << QList<CellEdit>{ { 4, 4, "x" } }
+                                            << "Name field is invalid in 5 row. Please check!" << 4 << 0 << false;
+}
+
+void TestRtdbTable::checkEditedRows()
+{
+    QFETCH(QList<CellEdit>, edits);
+    QFETCH(QString, message);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, allPass);
+
+    RtdbFixture fixture;
+    QVERIFY(fixture.loadProject(databasesWithFault()));
+    DataTable *table = fixture.table();
+    fixture.show({ "db1" });
+    // Without the fault in its cell the cases would prove nothing.
+    QCOMPARE(table->cellText(1, 3), QStringLiteral("0x100000000"));
+    applyEdits(table, edits);
+    QCOMPARE(table->rowsAsStored(), edits.isEmpty());
+    table->setCurrentCell(0, 5);
+
+    int failedRow = -1;
+    int failedColumn = -1;
+    QString failedMessage;
+    QCOMPARE(table->checkEditedRows(&failedRow, &failedColumn, &failedMessage), message.isEmpty());
+    QCOMPARE(failedMessage, message);
+    QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
+    if (!message.isEmpty()) {
+        QCOMPARE(failedRow, row);
+        QCOMPARE(failedColumn, column);
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(table->currentColumn(), column);
+    }
+    QCOMPARE(table->checkRows(), allPass);
 }
 
 // "refusal" is the message expected while typing, "leaving" the one expected on moving to db2. An
@@ -373,6 +458,8 @@
     // row. Nor may it test the rows a second time, hence the single message.
     QCOMPARE(fixture.table()->rowCount(), 5);
     QCOMPARE(fixture.gui->shown.size(), 1);
+    // The added row still counts as a change.
+    QVERIFY(!fixture.table()->rowsAsStored());
     // Besides the missing fifth variable, the order tells that nothing was stored: a store would
     // have put [g1] ahead of "a".
     QCOMPARE(rtdbtest::childTexts(fixture.database(QStringLiteral("db1"))),
@@ -421,6 +508,54 @@
     rtdbtest::setCell(table, 0, 0, QStringLiteral("renamed"));
     fixture.show({ "db1" });
     QCOMPARE(rtdbtest::childTexts(SystemDatabase::instance()->findDatabase(QStringLiteral("sys"))), system);
+}
+
+// A fault that came with the file does not keep the user from storing other rows; it has to be
+// corrected once its own row is changed.
+void TestRtdbTable::storeKeepsAnUntouchedFault()
+{
+    RtdbFixture fixture;
+    QVERIFY(fixture.loadProject(databasesWithFault()));
+    DataTable *table = fixture.table();
+    fixture.show({ "db1" });
+    applyEdits(table, { { 3, 4, "counter" } });
+    QVERIFY(fixture.window->checkAndStore());
+    QVERIFY(fixture.gui->shown.isEmpty());
+    QVERIFY(table->rowsAsStored());
+    // Storing replaces the variables but not their database, so this pointer stays good.
+    RtdbDatabase *db1 = fixture.database(QStringLiteral("db1"));
+    QCOMPARE(db1->findData(QStringLiteral("s"))->description(), QStringLiteral("counter"));
+    QCOMPARE(db1->findData(QStringLiteral("n"))->init(), QStringLiteral("0x100000000"));
+
+    applyEdits(table, { { 1, 4, "checked" } });
+    QVERIFY(!fixture.window->checkAndStore());
+    QCOMPARE(fixture.gui->texts(), QStringList{ "Initial value field is invalid in 2 row. Please check!" });
+    QCOMPARE(db1->findData(QStringLiteral("n"))->description(), QString());
+    QCOMPARE(table->cellText(1, 4), QStringLiteral("checked"));
+
+    fixture.gui->shown.clear();
+    applyEdits(table, { { 1, 3, "0x20" } });
+    QVERIFY(fixture.window->checkAndStore());
+    QVERIFY(fixture.gui->shown.isEmpty());
+    QCOMPARE(db1->findData(QStringLiteral("n"))->init(), QStringLiteral("0x20"));
+    QCOMPARE(db1->findData(QStringLiteral("n"))->description(), QStringLiteral("checked"));
+}
+
+// A type keyword that the designer does not know shows as an empty cell. The row is still as it was
+// read, but storing it would not give the same variable.
+void TestRtdbTable::unknownTypeIsNoChange()
+{
+    RtdbFixture fixture;
+    QVERIFY(fixture.loadProject(
+            rtdbtest::projectDatabases().replace("name=\"s\" type=\"short\"", "name=\"s\" type=\"real80\"")));
+    DataTable *table = fixture.table();
+    fixture.show({ "db1" });
+    QCOMPARE(table->cellText(3, 1), QString());
+    bool lossless = true;
+    QVERIFY(table->rowsAsStored(&lossless));
+    QVERIFY(!lossless);
+    QVERIFY(table->checkEditedRows());
+    QVERIFY(fixture.gui->shown.isEmpty());
 }
 
 void TestRtdbTable::addsRows()
@@ -540,6 +675,8 @@
     fixture.gui->answer = QMessageBox::Ok;
     table->deleteData();
     QCOMPARE(rtdbtest::rowNames(table), (QStringList{ "n", "s" }));
+    // The rows left are untouched, but the missing ones count as a change.
+    QVERIFY(!table->rowsAsStored());
     QVERIFY(fixture.modified());
     // The model loses them at the next store.
     QVERIFY(fixture.window->hasData(QStringLiteral("db1.a")));
